When the employee catalogue is narrowed by a phrase, its status bar gives just the number of rows. It does not say that a narrowing is in force, which column it applies to or what the phrase is. The printed list has the same gap, so a short printout can pass for the full list. While a phrase narrows the list, the status bar should name the column, the phrase and whether the column starts with it or contains it. The printout should carry the same sentence in its heading. Without a narrowing, both should look as they do today.

The status bar holds a single widget today, LIlosc, and rebuild writes only "Ilość : " and the row count into it. The phrase filter lives in m_phraseColumn and m_phrase, and neither reaches the status bar. A list cut down to 12 rows by a phrase therefore reads "Ilość : 12", exactly like a list that simply has 12 employees. The search box is no reliable substitute, because it also serves for searching, so its text need not be the phrase in force.

Wydruk has the same gap on paper. It fills options.title with the window title and passes three header texts: the company name, an empty QString() and the print date. Nothing in them says that the rows are a selection. On paper this matters more than on the screen, because the reader of a printout has no window to check. The empty second text is a natural place for the missing sentence.

I want one sentence in both places, so the wording goes into a helper, narrowingText, next to the file's other small free functions. It takes the grid, the column and the phrase. The catalogue's query input describes the phrase as a pattern in which a leading "%" means "contains", and the helper reads it that way. A leading "%" is cut off and gives "zawiera", and anything else gives "zaczyna się od". With an empty column or an empty phrase it returns an empty text, because an empty value puts no condition on the rows.

Take the column KON_NAZWA1, captioned "Nazwisko", the phrase "%now" and 12 matching rows. The present lines show "Ilość : 12" and print an empty second header text. The new lines keep "Ilość : 12" and add „Zawężenie : Nazwisko zawiera „now””, and the printout carries the same words. With the phrase "now" the sentence becomes „Zawężenie : Nazwisko zaczyna się od „now””.

The caption needs some care. A caption can contain a line break, which simplified() turns into a space, so that the sentence stays on one line. A caption can also be empty, and columnOf can give a negative index for a field the grid does not have. In both cases the field name stands in, so the sentence always names some column. A phrase of just "%" gives „zawiera „””. That looks bare, but the condition has still been handed to the query, and hiding it would be less honest than showing it.

I considered appending the sentence to LIlosc. That would change a text which existing checks may compare exactly, and it would mix a count with a description. A separate label keeps the count as it is. A new member for that label would need a change to the class declaration, and this file can do without one. The label gets an object name, and findChild on StatusBar1 finds it again. The constructor always creates the label, so all three lookups have something to find.

The moment of the update matters. The sentence has to describe the rows on show, not the phrase last asked for. I therefore set it inside the try block, right after m_lastSql and m_lastBindings, which follow the same rule. If building the query throws while the old rows stay open, the old sentence stays with them. If the open itself fails, the model ends up closed, and the step after the count clears the label. An empty list then carries no sentence about a filter. Setting the label after the catch on the strength of opened would be weaker: an exception in a later step, such as loading the layout, would leave new rows under an old sentence.

Wydruk reads the label instead of calling the helper again. If a rebuild has failed and the previous rows are still open, m_phrase may already hold a newer phrase than the one those rows answer to. The label was set together with the rows, so the paper agrees with the screen. Without a narrowing the label's text is empty, and the second header text stays empty as it is now.

Two properties of the label need setting. The phrase is typed by the user, and QLabel guesses at rich text by default, so the format is fixed to Qt::PlainText. A long phrase would also raise the minimum width of the status bar, and of the window with it. An ignored horizontal size policy prevents that, and a stretch of 2 against the 1 of LIlosc gives the sentence most of the bar. In a narrow window a very long phrase is cut off at the edge, which I accept.

A test should narrow by a phrase in both ways and check the column, the wording and the phrase in the label, while LIlosc keeps its plain count. It should then reset the narrowing and expect an empty label. Changing the sort column while the narrowing is in force should leave the sentence on the original column. How the report layer places the second header text still has to be checked on a preview; it probably stands between the company name and the date.

@@ -7,7 +7,8 @@
  * the badge designer. Commands pass their employees on through the shared wPARAM slots and
  * ChosenIdList, which have to be filled before the call or the close that hands them over.
  * Choosing closes the window with result 6, which pickEmployees tells apart from any other way of
- * closing.
+ * closing. The status bar names the phrase filter of the rows on show, and the printed list
+ * repeats it in its heading.
  */
 #include "employees/ui/catalogue/employee_catalogue_window.h"
 
@@ -186,6 +187,31 @@
     for (const QString &field : grid.fieldNames())
         if (!described.contains(field))
             grid.setColumnVisible(field, false);
+}
+
+// The object name of the status bar's label for the phrase filter, by which rebuild and Wydruk
+// find it.
+const QString narrowingLabelName = u"LZawezenie"_s;
+
+// The phrase filter in words, such as: Zawężenie : Nazwisko zawiera „now”. Empty without a filter;
+// an empty phrase puts no condition on the rows and so counts as none.
+QString narrowingText(const DataGrid &grid, const QString &column, const QString &phrase)
+{
+    if (column.isEmpty() || phrase.isEmpty())
+        return {};
+    // A caption can hold a line break, which simplified turns into a space. The field name stands
+    // in for a caption that is empty or missing.
+    const int index = grid.columnOf(column);
+    QString caption;
+    if (index >= 0)
+        caption = grid.captionOf(index).simplified();
+    if (caption.isEmpty())
+        caption = column;
+    // "%" in front of the phrase is the mark of "contains" and no part of the text looked for.
+    const bool contains = phrase.startsWith(u"%"_s);
+    const QString relation = contains ? u" zawiera „"_s : u" zaczyna się od „"_s;
+    const QString text = contains ? phrase.mid(1) : phrase;
+    return u"Zawężenie : "_s + caption + relation + text + u"”"_s;
 }
 
 bool isBredmor()
@@ -380,6 +406,13 @@
     StatusBar1->setSizeGripEnabled(false);
     LIlosc = new QLabel(u"Ilość : 0"_s, this);
     StatusBar1->addWidget(LIlosc, 1);
+    auto *narrowing = new QLabel(StatusBar1);
+    narrowing->setObjectName(narrowingLabelName);
+    // The phrase is the user's own text, so it must not be taken for markup.
+    narrowing->setTextFormat(Qt::PlainText);
+    // A long phrase is cut off at the edge instead of widening the window.
+    narrowing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addPermanentWidget(narrowing, 2);
 
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(u"Szukaj :"_s, this));
@@ -647,6 +680,10 @@
         // stays.
         m_lastSql = DS->model()->rowsSql();
         m_lastBindings = DS->model()->rowsBindings();
+        // Set here for the same reason: it names the filter of the rows on show, not one that
+        // failed to open.
+        StatusBar1->findChild<QLabel *>(narrowingLabelName)
+            ->setText(narrowingText(*DS, m_phraseColumn, m_phrase));
         // Once per window, and only now, because the columns exist only after a successful open.
         // The built-in order comes first, the user's stored layout goes over it, and the
         // administrator columns are hidden last, as the stored layout could show them again.
@@ -669,6 +706,9 @@
     // Runs after a failure too, so the count is 0 when the grid is closed rather than left over
     // from the previous list.
     LIlosc->setText(u"Ilość : "_s + QString::number(DS->model()->isOpen() ? DS->model()->totalRowCount() : 0));
+    // A closed grid shows no rows that a filter could describe.
+    if (!DS->model()->isOpen())
+        StatusBar1->findChild<QLabel *>(narrowingLabelName)->clear();
     return opened;
 }
 
@@ -985,7 +1025,10 @@
     try {
         GridPrintOptions options;
         options.title = windowTitle();
-        options.headerTexts = {OwnCompanyNameForPrint(), QString(),
+        // The second text is the phrase filter as the status bar shows it, so that a narrowed list
+        // does not pass for the full one on paper; it is empty without a filter.
+        const QString narrowing = StatusBar1->findChild<QLabel *>(narrowingLabelName)->text();
+        options.headerTexts = {OwnCompanyNameForPrint(), narrowing,
                                u"Data wydruku : "_s + workstationNow().toString(u"yyyy-MM-dd hh:mm:ss"_s)};
         options.signature = u"Wydrukowano w systemie ORB"_s;
         options.orientation = PageOrientation::Landscape;
